Reading an event field from a file server line is written out twice, once for byte counts and once for text, with the same lookup and type check. Have that rule stated in one place, so the two cannot drift apart. Parsing results must stay the same.

Count and Text do the same job. Each looks up the key, checks that it exists, checks the stored JSON type, and returns either the value or an empty result. Only the type differs: Count wants an unsigned number and falls back to 0, while Text wants a string and falls back to an empty one. The rule for missing or mistyped fields therefore lives in two functions, and a change to one can easily miss the other.

I replace both with one template, Field, whose type argument names what the caller expects. The type check and the read become a single step through get_ptr, which returns a null pointer when the JSON value is not stored as the requested type. The fallback is T(), which is 0 for std::uint64_t and an empty string for std::string. The library's own value() with a default looks shorter, but it does not fit: it throws when a string is requested from a number, and it converts a negative number to an unsigned one instead of rejecting it.

The case that needs care is the number type. For an event with "sent" set to -5, Count finds a value that is not unsigned and returns 0. Field<std::uint64_t> asks for a pointer to an unsigned number, gets null and also returns 0. The same holds for 1.5, so the explanation about wrapping stays, now on Field. For "client" set to 7, both Text and Field<std::string> give an empty string, so ParseFileServerLine still returns early with the line unrecognised.

The four reads in ParseFileServerLine have to name their type, which also shows at the call which fields are text and which are counts. Tests can pin this through ParseFileServerLine: a negative, a fractional and a missing "sent" should each give 0 on an otherwise valid transfer, and a numeric "client" should not produce a transfer. A normal count such as 10 should come through unchanged.

@@ -24,17 +24,14 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A byte count; anything but a non-negative whole number counts as nothing.
-std::uint64_t Count(const nlohmann::json& event, const char* key) {
+// The value under `key` when it is stored as a T; a missing key or any other type gives T().
+// Negative and fractional numbers are not unsigned in nlohmann::json, so as a std::uint64_t they
+// count as 0 and do not wrap round.
+template <typename T>
+T Field(const nlohmann::json& event, const char* key) {
     const auto it = event.find(key);
-    // Negative and fractional numbers are not unsigned in nlohmann::json, so they count as 0 and
-    // do not wrap round.
-    return it != event.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-}
-
-std::string Text(const nlohmann::json& event, const char* key) {
-    const auto it = event.find(key);
-    return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const T* value = it != event.end() ? it->get_ptr<const T*>() : nullptr;
+    return value != nullptr ? *value : T();
 }
 
 } // namespace
@@ -83,15 +80,15 @@
     if (!event.is_object()) {
         return parsed;
     }
-    const std::string kind = Text(event, "event");
-    const std::string client = Text(event, "client");
+    const std::string kind = Field<std::string>(event, "event");
+    const std::string client = Field<std::string>(event, "client");
     if (kind.empty() || client.empty()) {
         return parsed;
     }
     parsed.kind = FileServerLine::Kind::Transfer;
     parsed.address = client.substr(0, client.rfind(':'));
-    parsed.transfer.sent = Count(event, "sent");
-    parsed.transfer.size = Count(event, "size");
+    parsed.transfer.sent = Field<std::uint64_t>(event, "sent");
+    parsed.transfer.size = Field<std::uint64_t>(event, "size");
     // Only "done" and "error" set a flag; "start", "progress" or any other non-empty event is a
     // transfer with both flags false.
     parsed.transfer.done = kind == "done";
